BM_PassEmulated and BM_PassBare each carry their own copy of the code that times a servicing pass, counts its allocations, adds up the results and drains the receive queue. The copies already differ: register accesses are counted around each pass in one and taken from the port's running total in the other. The two results are compared with each other, so they should be measured by the same rules. Please have both benchmarks measure a pass in one common way. Benchmark names, counters and their meaning stay the same, and setup and draining stay outside the measured time.

Both benchmarks have the same core inside their loops. They construct an AllocCounter, read steady_clock, run Pass<Timed>(core), read the clock again, convert the difference to nanoseconds, hand it to SetIterationTime and add it to a running sum. After that they empty the receive queue with RcvQueueReadMany in batches of 64. Only what comes before the pass really differs: the emulated benchmark sends frames through the peer and lets the bus run until idle, while the bare one sets port.pending.

The copies have drifted in two small ways. BM_PassEmulated stores port.accesses before the pass and adds the difference afterwards, whereas BM_PassBare passes port.accesses straight to Report at the end. In addition, the bare version adds the pass's result to frames between the two clock reads, while the emulated version keeps it in count and adds it after the second read. Neither difference matters much to today's figures, but nothing in the code says whether they are intended.

That is a weakness in a benchmark whose two variants exist to be set against each other. If someone moves the AllocCounter, changes the clock or adds a counter in one loop and forgets the other, the comparison no longer measures only the difference between the ports. I want the measured window to be defined once, so that such a change reaches both variants.

The natural unit to share is a single pass, from the access count before it to the empty queue after it. I put that into a function template, MeasurePass, which takes the state, the core, the port and a PassTotals to add to. The frame supply stays in each benchmark's loop, in front of the call, because that is the part that is specific to each of them and it has to remain outside the timed window.

The running sums become one struct, PassTotals, with frames, accesses, allocations and ns. Today Report takes three adjacent uint64_t arguments followed by a double, so swapping accesses and allocations at a call would compile without complaint and produce plausible but wrong counters. Passing the struct by const reference removes that risk. It also lets Report convert the frame count to double once, where it now does so in three of its counters.

I considered sharing the whole loop and passing the frame supply in as a callable. That would hide the range-for over state, which is the form a reader of a benchmark expects, and the emulated supply would have to capture the peer, the bus, the frame and perPass. A class owning the core, the queue and the totals is another option, but it would mix setup and lock lifetime into a change that is about measurement. A function and a plain struct are enough here.

For the port I use a template parameter instead of a new base class. Both port types already have a public accesses member, and MeasurePass only reads it, so const Port& is sufficient and the ports themselves need no change. The template argument is deduced at the call, and only Timed has to be written out. The core still reaches the port through its own Regs pointer, so the way a register access is dispatched during the pass is not affected.

For the access count I choose the difference around each pass, because it is right in both cases. The emulated controller is initialised through the same port before the loop, and those accesses must not be charged to the passes. For the bare port the difference should add up to the same number as the total. If its first pass makes 10 accesses and its second makes 12, the present code reports from a final port.accesses of 22. The new code adds 10 and then 22 minus 10, which is also 22. This relies on draining the queue and creating the locks not touching registers, which is probably so, since both concern only the core's memory and locks.

The counters follow from the same arithmetic as before. With ns at 2000, 10 frames and 50 accesses, ns_per_frame is 200 and accesses_per_frame is 5, both under the present expressions and under the new ones. The bus share still multiplies by 100, divides by the frame count and then divides by kBusNsPerFrame, in that order. If no frame were handled, the divisions would be by a floating-point zero in both versions, so I add no special case for it.

The order inside MeasurePass matters. The access count is read before the AllocCounter is constructed, and the counter is constructed before the first clock read, as in the emulated loop today. The allocation count is taken after the second clock read and before SetIterationTime, so nothing the benchmark library does there can be counted as an allocation of the pass. Draining comes last. The one change to the timed window is that the bare benchmark's addition to frames moves out of it, which is a single integer addition and should vanish in the noise.

The drained buffer moves into the helper as a local array. It lives on the stack and is only used after the allocations have been read, so it cannot affect either the time or the allocation figure. The queue still has to be emptied after every pass, because entries left behind would eventually fill it and later passes would then take the overrun path. I state this in the helper's comment, since the callers no longer show the drain loop.

There is no separate test to extend, because this is itself a benchmark program. What is worth checking is that the same benchmarks appear with the same four counters, and that accesses_per_frame and allocations agree with a run of the present code at each argument. Those two should not depend on the host's speed, unlike the times, so a mismatch would point directly at a mistake in the shared measurement. The times can only be compared loosely.

@@ -66,11 +66,40 @@
     return Timed ? ServiceInterruptsTimed(core) : ServiceInterrupts(core);
 }
 
-void Report(benchmark::State& state, uint64_t frames, uint64_t accesses, uint64_t allocations, double ns) {
-    state.counters["ns_per_frame"] = ns / static_cast<double>(frames);
-    state.counters["accesses_per_frame"] = static_cast<double>(accesses) / static_cast<double>(frames);
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["bus_time_share_pct"] = 100.0 * ns / static_cast<double>(frames) / kBusNsPerFrame;
+// What the measured passes of one benchmark run add up to.
+struct PassTotals {
+    uint64_t frames = 0;
+    uint64_t accesses = 0;  // register accesses made by the passes alone
+    uint64_t allocations = 0;
+    double ns = 0;
+};
+
+// Runs one pass and adds it to `totals`; only the pass itself is timed. Empties the
+// receive queue afterwards, so the next pass finds room for its frames.
+template <bool Timed, class Port>
+void MeasurePass(benchmark::State& state, CanCore& core, const Port& port, PassTotals& totals) {
+    const uint64_t before = port.accesses;
+    AllocCounter counter;
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t count = Pass<Timed>(core);
+    const auto stop = std::chrono::steady_clock::now();
+    totals.allocations += counter.Count();
+    const double passNs = std::chrono::duration<double, std::nano>(stop - start).count();
+    state.SetIterationTime(passNs / 1e9);
+    totals.ns += passNs;
+    totals.accesses += port.accesses - before;
+    totals.frames += count;
+    CanMessageTimed drained[64];
+    while (RcvQueueReadMany(core, drained, 64) != 0) {
+    }
+}
+
+void Report(benchmark::State& state, const PassTotals& totals) {
+    const double frames = static_cast<double>(totals.frames);
+    state.counters["ns_per_frame"] = totals.ns / frames;
+    state.counters["accesses_per_frame"] = static_cast<double>(totals.accesses) / frames;
+    state.counters["allocations"] = static_cast<double>(totals.allocations);
+    state.counters["bus_time_share_pct"] = 100.0 * totals.ns / frames / kBusNsPerFrame;
 }
 
 template <bool Timed>
@@ -95,29 +124,15 @@
     hw::CanFrame frame;
     frame.id = 0x123;
     frame.dlc = 8;
-    uint64_t frames = 0, accesses = 0, allocations = 0;
-    double ns = 0;
-    CanMessageTimed drained[64];
+    PassTotals totals;
     for (auto _ : state) {
         for (uint32_t i = 0; i < perPass; ++i) peer.Send(frame);
         bus.RunUntilIdle();
-        const uint64_t before = port.accesses;
-        AllocCounter counter;
-        const auto start = std::chrono::steady_clock::now();
-        const uint32_t count = Pass<Timed>(core);
-        const auto stop = std::chrono::steady_clock::now();
-        allocations += counter.Count();
-        const double passNs = std::chrono::duration<double, std::nano>(stop - start).count();
-        state.SetIterationTime(passNs / 1e9);
-        ns += passNs;
-        accesses += port.accesses - before;
-        frames += count;
-        while (RcvQueueReadMany(core, drained, 64) != 0) {
-        }
+        MeasurePass<Timed>(state, core, port, totals);
     }
     bus.Detach(&peer);
     CoreDeleteLocks(core);
-    Report(state, frames, accesses, allocations, ns);
+    Report(state, totals);
 }
 
 template <bool Timed>
@@ -130,24 +145,13 @@
     core.Rcv.Slots = rcv.data();
     core.Rcv.Length = 1024;
     CoreInitializeLocks(core);
-    uint64_t frames = 0, allocations = 0;
-    double ns = 0;
-    CanMessageTimed drained[64];
+    PassTotals totals;
     for (auto _ : state) {
         port.pending = perPass;
-        AllocCounter counter;
-        const auto start = std::chrono::steady_clock::now();
-        frames += Pass<Timed>(core);
-        const auto stop = std::chrono::steady_clock::now();
-        allocations += counter.Count();
-        const double passNs = std::chrono::duration<double, std::nano>(stop - start).count();
-        state.SetIterationTime(passNs / 1e9);
-        ns += passNs;
-        while (RcvQueueReadMany(core, drained, 64) != 0) {
-        }
+        MeasurePass<Timed>(state, core, port, totals);
     }
     CoreDeleteLocks(core);
-    Report(state, frames, port.accesses, allocations, ns);
+    Report(state, totals);
 }
 
 BENCHMARK_TEMPLATE(BM_PassEmulated, false)->Arg(1)->Arg(5)->UseManualTime();
